The `pdf-ocr` job always recognises a fixed number of leading pages, so someone running the worker as a tool cannot ask for just the first page or for a few more. Accept an optional page count after the languages, from 1 to 10. Without it, results stay as they are today. A count that isn't a whole number in that range should end as a usage error.

The PDF branch passes `OCR_PDF_PAGES` straight to `render_pdf_pages`, so the page count is fixed when the program is built. That constant is 2, which suits the app, but the one-shot form of the worker exists for tools and tests, and there the fixed count is a real limit. It matters most together with the all-or-nothing rule: if the second page fails to render, the first page's text is lost as well, and the person running the job has no way to say that the first page is enough.

A request already carries a list of extra arguments, with the tessdata folder and the languages in the first two positions. A third, optional one fits without touching the frame format or any shared declaration. Raising `OCR_PDF_PAGES` instead would change what the app gets for every recognised PDF of more than two pages. Keeping the text of the pages before a failure would drop a rule that the comment states on purpose. I therefore leave both alone and let the request choose the count. `requested_pages` returns `OCR_PDF_PAGES` when there are fewer than three arguments, so the app, which probably sends only the folder and the languages, still gets two pages.

The count needs an upper bound, because the worker's CPU allowance of 120 seconds applies to the whole document and not to each page. I set the bound at 10. That is a judgement about sensible use and no guarantee that ten dense pages finish in time; a job that overruns still ends through the existing CPU limit. A count larger than the PDF's length needs no special handling, since `render_pdf_pages` renders fewer pages when the document has fewer.

For parsing I use `std::from_chars` and require that it consumes the whole argument. An empty string, "two" and "3x" are therefore refused, and so are "0", "-1" and "11" by the range check. Falling back to the default for such values would hide a typing mistake behind plausible output, so the job returns `WORKER_EXIT_USAGE` before it renders anything. Take a PDF whose first page is fine and whose second page fails to render. With the third argument "1", the present code ignores that argument, asks for two pages and ends with no text; the new code asks for one page and returns that page's text. With "3x", the present code asks for two pages as if nothing were wrong, while the new code ends with code 2.

The image branch returns before the count is read, so a third argument to an image job is still ignored. Tests should pin down that a PDF job without a count still gives two pages, that "1" gives only the first page's text with no line feed joined on, and that "0", "11" and "3x" each end as usage errors. One more case should ask for more pages than the PDF has and expect the text of all its pages.

@@ -1,11 +1,37 @@
 // vantoli-ocr's jobs: render the first pages of a PDF or decode an image, and
-// recognise the text.
+// recognise the text. A job's extra arguments are the tessdata folder, the
+// languages and, for a PDF, optionally how many of its pages to recognise.
 #include "extract/ocr.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "extract/worker.h"
 #include "extract/worker_engines.h"
 
 namespace vantoli {
 namespace {
+
+// Most pages a job may ask for: WORKER_CPU_SECONDS_OCR has to cover the whole
+// document, however many pages are recognised.
+constexpr int REQUESTED_PAGES_LIMIT = 10;
+
+// The pages of a PDF to recognise: the third argument, a whole number from 1
+// to REQUESTED_PAGES_LIMIT, or OCR_PDF_PAGES when there is none. Nothing when
+// the argument is anything else.
+std::optional<int> requested_pages(const std::vector<std::string>& args) {
+    if (args.size() < 3) return OCR_PDF_PAGES;
+    const std::string& text = args[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > REQUESTED_PAGES_LIMIT) return std::nullopt;
+    return count;
+}
 
 // The engine of the last documents, kept across them: loading the languages
 // costs more than recognising a page.
@@ -42,11 +68,13 @@
                 return text_end(image ? recognise(image.get()) : std::nullopt);
             }
 
+            const std::optional<int> page_limit = requested_pages(request.args);
+            if (!page_limit) return JobEnd{WORKER_EXIT_USAGE, {}};
             // All or nothing: a page that fails loses the pages before it too.
             std::string joined;
             int pages = 0;
             const bool rendered =
-                render_pdf_pages(request.path, OCR_PDF_PAGES, OCR_MAX_IMAGE_DIMENSION, [&](const GrayImage& page) {
+                render_pdf_pages(request.path, *page_limit, OCR_MAX_IMAGE_DIMENSION, [&](const GrayImage& page) {
                     auto text = recognise(page);
                     if (!text) return false;
                     if (pages++ > 0) joined += '\n';
